Preferences can be lost when the game is paused. The save on pause is only handed to the background writer, so if the system ends the paused process, the last progress may never reach the disk, and a failed write goes without a warning at that moment. The data folder is also created only at start. If it could not be made then, or is removed during play, the saves on pause and quit just fail. Unsaved preferences should be on disk before the pause save returns, and both saves should recover from a missing folder. Saves during play must stay in the background.

SaveStore has two modes today. With `wait` set it calls PlayerPrefs::Flush, which finishes the write in flight and then saves the rest in the foreground. Without it, it calls PlayerPrefs::Save. Start turns background writes on, so Save takes the bytes, hands them to the writer thread and returns true at once. The quit listener passes true for `wait`, but the pause listener leaves it at its default of false.

That makes pause the weaker of the two saves, although it needs the stronger guarantee just as much. A phone can end a paused application without calling it again, so the pause callback may be the last chance to save. The comment above SaveStore calls the quit save the last one, which does not hold for a process that is ended while it is paused.

The result is also misleading. With background writes on, Save returns false only when the store has no file, and a failed write is logged on a later call. On pause, `saved` is therefore true even when the write is about to fail, and the warning "preferences not saved on pause" does not appear. If no later call comes, the failure leaves no trace at all.

The second weakness is the folder. PrepareDataDir tries to create it during Start and, on failure, says that progress will not be saved. SaveStore never tries again, so a folder that could not be made at start, or that someone removes during play, makes the save on quit fail even when creating the folder would work by then. The preference writer probably does not create the folder itself; if it does, the new retry is simply never reached.

For the pause I make SaveStore always call Flush and drop the `wait` parameter, since both listeners now want the same thing. Turning background writes off altogether would also close the gap, but then the saves during play would hold up frames, which is exactly what SetBackgroundWrites(true) is there to prevent. A pause can afford a few milliseconds, and Flush has little to do when nothing has changed. Only the two listeners wait for the disk; the background setting itself stays on.

For the folder I add a small helper, RestoreStoreFolder, which runs only after a Flush has failed. It takes the folder from PlayerPrefs::FilePath rather than from Paths::DataDir, because the file that the store really writes is the one that matters. It returns true only if the folder was missing and has now been created. A full disk or a read-only folder gives false, so SaveStore does not repeat a write that would fail for the same reason and log the same error twice. Creating the folder before every save would be simpler, but it would touch the file system on each pause for a case that is rare.

Take a store where TotalCoins has just become 250 when the pause arrives. Under the present lines Save returns true, the listener returns, and the file may still hold the old value if the process ends right then. Under the new lines Flush returns true only once the file holds 250, so ending the process afterwards loses nothing. If the write fails, Flush returns false in the same call, and the warning with "pause" is logged before the listener returns.

Now take a data folder that is deleted during play while there are unsaved changes, followed by a quit. Today, assuming the writer needs an existing folder, Flush returns false and the run ends with "preferences not saved on quit". With the helper, the first Flush still fails and the store keeps its contents in memory. The folder is then created, the second Flush writes the file, and an information line takes the place of the warning. If creating the folder fails as well, the warning appears as it does now.

There is one limit I accept. If the folder disappears when nothing has changed since the last successful save, the store skips the write, Flush reports success, and the helper is not called. This means the recovery covers unsaved preferences only, and not a file that was deleted after it had been written. The error text in PrepareDataDir also has to change, because "progress will not be saved" is no longer final. I keep those words and add the condition after them, so a search for the old phrase still finds the line. The comments about running without a folder and about background writes need the same correction.

A test should change a value, pause the engine and read the file straight away, without calling WaitForWrites. A second one should remove the data folder after Start, change a value, quit, and check that the file is back with the new value and that no "not saved" warning was logged. A third should put a plain file where the folder belongs, and check that the pause warning is logged and the game carries on. I also add the `<string>` include, because this file builds std::string values itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -24,16 +25,34 @@
   std::filesystem::create_directories(Paths::DataDir(), ec);
   if (ec) {
     Log::Error("cannot create the data folder " + Paths::DataDir() + ": " + ec.message() +
-               "; progress will not be saved");
+               "; progress will not be saved unless the folder can be created later");
     return false;
   }
   return true;
 }
 
-// The last save, on quit, waits for the disk: nothing may be left on its way at exit.
-void SaveStore(const char* why, bool wait = false) {
-  const bool saved = wait ? PlayerPrefs::Flush() : PlayerPrefs::Save();
-  if (!saved) Log::Warning(std::string("preferences not saved on ") + why);
+// Makes the store's folder when it is missing: removed during play, or not to
+// be made at start. True only when it was missing and is there now; a write
+// that failed for another reason would only fail again.
+bool RestoreStoreFolder() {
+  const std::filesystem::path dir =
+      std::filesystem::path(PlayerPrefs::FilePath()).parent_path();
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) return false;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  Log::Info("created the missing preferences folder " + dir.string());
+  return true;
+}
+
+// Saves at a moment that may be the last one of the process, so it waits for
+// the disk: nothing may be left on its way, and a failed write is known here.
+void SaveStore(const char* why) {
+  if (PlayerPrefs::Flush()) return;
+  // The store keeps its contents after a failed write, so with the folder
+  // back in place a second try can still save everything.
+  if (RestoreStoreFolder() && PlayerPrefs::Flush()) return;
+  Log::Warning(std::string("preferences not saved on ") + why);
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
   quitDone = false;
   LaunchOptions::Current() = options;
   if (!options.dataDir.empty()) Paths::SetDataDir(options.dataDir);
-  // Without a folder the game runs on without saving, as it has said.
+  // Without a folder the game runs on without saving, as it has said; a save
+  // on pause or quit that fails tries to make the folder again.
   if (PrepareDataDir()) Log::OpenFile(Paths::DataDir());
   if (SceneManager::sceneCountInBuildSettings() == 0) {
     Log::Error("cannot start: the scene list " + Paths::ScenesDir() + "/scenes.json names no scene");
@@ -52,7 +72,8 @@
   }
   PlayerPrefs::Open(Paths::DataDir() + "/prefs.json");
   // The game saves at many moments of play; the flush to disk goes to a
-  // background thread so that no frame waits for it.
+  // background thread so that no frame of play waits for it. The saves on
+  // pause and quit below do wait (SaveStore).
   PlayerPrefs::SetBackgroundWrites(true);
   // Without --seed every run plays differently, as a game should.
   Random::Seed(options.seed ? *options.seed : std::random_device{}());
@@ -68,10 +89,12 @@
   Screen::height = options.height;
 
   Engine& engine = Engine::Get();
+  // A phone may end a paused game without calling it again: the save on pause
+  // has to be as complete as the one on quit.
   engine.AddPauseListener([](bool paused) {
     if (paused) SaveStore("pause");
   });
-  engine.AddQuitListener([] { SaveStore("quit", true); });
+  engine.AddQuitListener([] { SaveStore("quit"); });
   // Every scene file is read and planned once, here, before the first frame:
   // a few milliseconds at start instead of a long frame at each scene change.
   SceneManager::PrepareAll();
